The rekey crash test claims that either password opens a repository whose rekey was killed at a record write. In fact each kill point is opened with only one of the two passwords. Nothing confirms that the kill left a stopped run, and a third password is never tried on one. Please have every tested kill point prove that the run really was stopped, that a foreign password is refused and leaves the journal as it was, and that both passwords recover the same stopped state. Files should also be read back at revision 8, not only at the head.

The opening comment promises that either password opens the repository after the kill. The loop does not show that. It flips `withOld` once per entry of `counts`, so a given kill point is opened with the new password or with the old one, never with both. A fault that shows only for one password at one position would go unseen whenever the alternation lands on the other password.

The pairing also depends on how many distinct values the set holds. If `writes` is 40, the set is 1, 2, 10, 20, 30, 38, 39 and 40, and the last write is opened with the old password. If `writes` is 11, then 11 / 4 is 2 and collapses into the existing entry, which leaves 1, 2, 5, 8, 9, 10 and 11, and the last write is opened with the new password. Nobody chose that difference; it follows from integer division and from the set removing duplicates.

The second weakness is in `underDebugger`. With a nonzero `n` it always returns -1, whatever gdb did, and the loop ignores the value. Suppose gdb misses the breakpoint and `rekey` runs to its end. The repository is then simply a finished one under the new password, and a case that opens it with the new password probably passes every later check without any crash having happened. With the old password the same miss would appear as a failed `ls`, which points at recovery and not at the debugger.

There is a reliable sign of a stopped run that does not depend on the wording of gdb's messages. `RekeyJournal.h` says that `.rekey` is written before the first record changes and removed once every record is durable under the new key. If the process dies on entry to any record write, the file must therefore still be there. If the run completed, or never got as far as the journal, the file is absent. Testing for that file answers the question I care about.

I considered matching gdb's "Breakpoint 1" line or its message about the killed process. That text differs between gdb versions and with threads, and it would only tell me what the debugger believes. The count already has to parse "already hit", which is one dependency on gdb's wording, and I do not want a second one.

Since one function now has two quite different results, I split it. `debugRekey` writes the script and runs gdb with the common settings and the breakpoint. `countWrites` lets the program run through and returns the number of hits. `killAtWrite` returns a bool that says whether a stopped run was left behind. This removes the magic argument 0 and the meaningless -1. When the count cannot be parsed, `countWrites` returns 0, and `ASSERT_GT(writes, 10)` still rejects that just as it rejects -1 today.

For the two passwords I could run gdb twice per kill point, once for each. I prefer to kill once and copy the resulting repository for each password. Both openings then start from the same bytes, so a difference between them can only come from the password. It also keeps the number of debugger runs at one per kill point. The process is dead by the time the copy is made, and `copyRepo` brings the password file along, so each copy is a complete case of its own.

Space needs a little thought, because the tmpfs is limited to 128m and now three repositories exist at once: the base, the stopped one and the copy being opened. I put the stopped one in a `testutil::TempDir`, as the counting probe already does, so the tmpfs holds the base and one case at a time, as it does now. The `TempDir` also cleans up after itself at the end of each pass, including when an assertion leaves the test early.

The missing case for a third password belongs at the same place. The header describes `WrongPassword` as a key of neither side with nothing changed. So before either good password is used, I open the stopped repository with a password of neither side, expect a nonzero exit code, and compare the journal's bytes before and after. I do not pin the exact code, because the description promises only refusal. The two good openings that follow work on copies made after this attempt, so they also show that the refusal did no harm to the records.

Take a kill at write 2 with 40 writes in total. Today the repository is opened once, with the old password, and whether the kill happened is never asked. With the new loop, `killAtWrite` must first find `.rekey`, the foreign password must be refused with the journal unchanged, and then one copy is opened with the new password and another with the old one. The failure texts still say which write and which password are involved.

If `killAtWrite` returns false, I stop the test with `ASSERT_TRUE` and do not carry on. Everything after that point is about recovery, and a failure there would mislead when there was nothing to recover. The checks that follow the first open stay as they are, now executed for both passwords.

The reading helper also falls short of the comment, which speaks of every file of every revision. `unreadable` reads the four files at the head and only `/gone` at revision 8. All four files are put before `/gone`, and nothing rewrites them afterwards, so at revision 8 they must exist with the same content. Reading them there as well exercises the older revision for more than a single small file. Files of 70000 and 5000 random bytes are among them, so this covers more than a few bytes of text.

I do not extend this to every revision number. The scene shows that revision 8 holds `/gone`, and so what must be in it, but numbering the earlier revisions would rest on an assumption about what `init` creates. For that reason I reword the opening comment so that it promises the head and an older revision, which is what the test then proves. In the helper, one small lambda handles both kinds of read, so a failure names the full arguments of the command that went wrong.

The cost is more process starts: nine reads per call of `unreadable` where there are five now, and two recoveries per kill point in place of one. Each set has at most eight kill points and the tree is small, so I accept that. What the test should pin down is then clear: the run was stopped, a stranger gets nowhere and alters no journal, and either owner's password brings the repository to the new key from that exact state.

@@ -1,7 +1,9 @@
 // repotool rekey stopped at a record write (the loop over the records makes
 // no system call, so a debugger stops it at the write and kills it there):
-// either password opens the repository afterwards, the open finishes the run,
-// and then the new password reads every file of every revision.
+// a password of neither side is refused and leaves the journal as it was,
+// either password of the run opens the repository afterwards, that open
+// finishes the run, and then the new password reads every file, at the head
+// and at an older revision.
 #include "EncryptionDomain.h"
 #include "RekeyJournal.h"
 #include "RepotoolCrashFixture.h"
@@ -19,10 +21,18 @@
     return runCommand({"gdb", "--version"}).exitCode == 0;
 }
 
-// A small tree of several revisions, its old and new password.
+// Where a stopped run keeps its journal.
+std::string journalOf(const RepoDir &r)
+{
+    return r.repo + "/" + RekeyJournal::kName;
+}
+
+// A small tree of several revisions, its old and new password and a third one
+// that is neither.
 struct RekeyScene {
     RepoDir base;
     std::string newPassword;
+    std::string otherPassword;
     std::vector<std::pair<std::string, std::string>> files; // path, content at the head
     std::vector<std::string> args;
 
@@ -31,6 +41,8 @@
         base = makeRepo(folder);
         newPassword = folder + "/new-password";
         testutil::writeFile(newPassword, "the new password\n");
+        otherPassword = folder + "/other-password";
+        testutil::writeFile(otherPassword, "neither password\n");
         base.ok({"mkdir", "/a"});
         base.ok({"mkdir", "/b"});
         files = {{"/a/one", randomText(70000, 21)}, {"/a/two", "two"}, {"/b/three", randomText(5000, 22)},
@@ -42,40 +54,57 @@
         args = {"rekey", "--new-password-file", newPassword};
     }
 
-    // The failures of reading every file with `password`, one a line.
+    // The failures of reading every file with `password`, one a line: at the
+    // head, and at revision 8, which also has the file removed since.
     std::string unreadable(const RepoDir &r, const std::string &password) const
     {
         RepoDir with{r.repo, password};
         std::string why;
+        auto expectRead = [&](const std::vector<std::string> &command, const std::string &content) {
+            auto got = with.run(command);
+            if (got.exitCode == 0 && got.out == content)
+                return;
+            for (const auto &arg : command)
+                why += arg + " ";
+            why += "failed: " + got.err;
+        };
         for (const auto &[path, content] : files) {
-            auto got = with.run({"get", path});
-            if (got.exitCode != 0 || got.out != content)
-                why += "get " + path + ": " + got.err;
+            expectRead({"get", path}, content);
+            expectRead({"get", path, "--rev", "8"}, content);
         }
-        auto old = with.run({"get", "/gone", "--rev", "8"});
-        if (old.exitCode != 0 || old.out != "gone")
-            why += "get /gone --rev 8: " + old.err;
+        expectRead({"get", "/gone", "--rev", "8"}, "gone");
         return why;
     }
 
-    // gdb runs rekey and kills it when it enters the nth record write (0: lets
-    // it run, counting the writes). The count of writes in the whole run.
-    int underDebugger(const RepoDir &r, int n) const
+    // Runs the gdb `commands` on rekey, with breakpoint 1 at the record write.
+    testutil::CommandResult debugRekey(const RepoDir &r, const std::string &commands) const
     {
         const std::string script = r.repo + ".gdb";
-        std::string text = "set pagination off\nset confirm off\nbreak LocalSyncIF::writeHandleEntryData\n";
-        if (n == 0)
-            text += "commands\nsilent\ncontinue\nend\nrun\ninfo breakpoints\nquit\n";
-        else
-            text += "ignore 1 " + std::to_string(n - 1) + "\nrun\nkill\nquit\n";
-        testutil::writeFile(script, text);
+        const std::string setup =
+            "set pagination off\nset confirm off\nbreak LocalSyncIF::writeHandleEntryData\n";
+        testutil::writeFile(script, setup + commands + "quit\n");
         auto res = runCommand({"gdb", "-nx", "-batch", "-x", script, "--args", tool(), "rekey", r.repo,
                                "--new-password-file", newPassword, "--password-file", r.password});
         std::filesystem::remove(script);
+        return res;
+    }
+
+    // Lets rekey run to its end. Its record writes, 0 when gdb counted none.
+    int countWrites(const RepoDir &r) const
+    {
+        auto res = debugRekey(r, "commands\nsilent\ncontinue\nend\nrun\ninfo breakpoints\n");
         std::smatch m;
-        if (n == 0 && std::regex_search(res.out, m, std::regex("already hit ([0-9]+) time")))
-            return std::stoi(m[1]);
-        return -1;
+        if (!std::regex_search(res.out, m, std::regex("already hit ([0-9]+) time")))
+            return 0;
+        return std::stoi(m[1]);
+    }
+
+    // Kills rekey when it enters the nth record write. Whether that left a
+    // stopped run: one that got to its end has removed its journal.
+    bool killAtWrite(const RepoDir &r, int n) const
+    {
+        debugRekey(r, "ignore 1 " + std::to_string(n - 1) + "\nrun\nkill\n");
+        return testutil::fileExists(journalOf(r));
     }
 };
 
@@ -94,22 +123,30 @@
     int writes = 0;
     {
         testutil::TempDir probe;
-        writes = scene.underDebugger(copyRepo(scene.base, probe.path()), 0);
+        writes = scene.countWrites(copyRepo(scene.base, probe.path()));
     }
     ASSERT_GT(writes, 10) << "the record writes were not counted";
 
     std::set<int> counts{1, 2, writes / 4, writes / 2, 3 * writes / 4, writes - 2, writes - 1, writes};
-    // Each count opened first with one of the two passwords, in turn.
-    bool withOld = true;
     for (int n : counts) {
-        withOld = !withOld;
-        {
-            const std::string where =
-                "killed at record write " + std::to_string(n) + ", opened with the " + (withOld ? "old" : "new");
+        const std::string at = "killed at record write " + std::to_string(n);
+        testutil::TempDir stoppedDir;
+        const RepoDir stopped = copyRepo(scene.base, stoppedDir.path());
+        ASSERT_TRUE(scene.killAtWrite(stopped, n)) << at << ": no stopped run was left";
+
+        // A password of neither side is refused and leaves the journal alone.
+        const std::string journal = testutil::readFile(journalOf(stopped));
+        const RepoDir withOther{stopped.repo, scene.otherPassword};
+        EXPECT_NE(withOther.run({"ls", "/"}).exitCode, 0) << at;
+        ASSERT_TRUE(testutil::fileExists(journalOf(stopped))) << at;
+        EXPECT_TRUE(testutil::readFile(journalOf(stopped)) == journal) << at << ": the journal changed";
+
+        // Each of the two passwords gets its own copy of the same stopped run.
+        for (const bool withOld : {false, true}) {
+            const std::string where = at + ", opened with the " + (withOld ? "old" : "new");
             const std::string caseDir = tmpfs.file("case" + std::to_string(n) + (withOld ? "o" : "n"));
             std::filesystem::create_directories(caseDir);
-            RepoDir c = copyRepo(scene.base, caseDir);
-            scene.underDebugger(c, n);
+            RepoDir c = copyRepo(stopped, caseDir);
             // The first open with either password finishes the run.
             RepoDir first{c.repo, withOld ? c.password : scene.newPassword};
             auto ls = first.run({"ls", "/a"});
